When a connection on adapter path 1 or 2 stops, one copy that has not finished on the GPU holds back the whole clean-up. Copies that have long finished keep their textures, their undelivered frames stay out of the ledger, and queued jobs are not looked at. With a stalled GPU this can last indefinitely, and other connections share the same byte budget. A stopped worker should give back each finished copy and the queued work that depends on no unfinished copy, while anything tied to an unfinished copy stays retained. The stall report should keep its text and timing.

The clean-up of a stopped copy worker is all or nothing today. In `run_copy_worker`, the `stopped` branch asks `gpu_completion_done` about every entry of `copy_targets` and folds the answers into one `done` flag. If a single answer is false, the worker calls `report_stall`, waits, and goes back to the top of the loop. `pending.clear()`, which returns the undelivered frames to the ledger, is reached only when every target is done.

The `continue` in that branch has a second effect. It skips the part of the loop that takes a job from `jobs`. A frame that was queued but never prepared therefore stays in the queue, although no GPU work has begun for it. A retirement stays there too, and its reservation is not released, even if its allocation has no copy target at all.

This matters because the waiting has no upper bound. `report_stall` says that clean-up is stalled, but the worker rightly keeps waiting, since freeing a texture under running GPU work is not safe. The budget, however, is shared, and reservations are granted first come, first served. Bytes that this connection holds without need can keep another connection's group waiting behind a copy it has nothing to do with.

The condition that makes a release safe is already known per copy. `gpu_completion_done` answers for one texture, and an undelivered job carries its own `copy` pointer. So I want the clean-up to work copy by copy. When a target reports done, the pending frames copied into that texture are dropped, and the target leaves `copy_targets`. An unfinished target keeps both its entry and its frames.

Queued jobs need the same treatment, so the stopped branch must no longer jump back before the queue is read. Instead it records whether clean-up is still under way in a local `cleaning`, and the ordinary job-taking code runs in every round. The existing `if (stopped) continue;` already lets a queued frame go back to the ledger, so frames need nothing more than to be taken.

Retirements need more care. The present code erases the allocation's target and releases the reservation, and once the top of the loop has seen a stop it gets there only after all targets were done. If I take retirements during clean-up, that erase could drop a texture whose copy is still running. So a retirement whose allocation still has a target after a stop is put aside in `retired`. Its reservation is released in the round that finds the copy finished, after the target is erased, which keeps the existing order of texture first and budget second.

Take allocations 7 and 9, each with one undelivered frame, where the copy for 7 has finished and the one for 9 has not. Under the present lines `done` becomes false, so both frames stay in `pending` and both targets stay in `copy_targets` until 9 completes. Under the new lines the first clean-up round drops the frame and the target of 7, and only those of 9 remain. When 9 reports done, they go the same way and `cleaning` becomes false.

Now add a queue that holds an unprepared frame, a retirement for allocation 4, which has no target, and a retirement for 9. Today all three sit in `jobs` while 9 is unfinished. With the change the frame is returned to the ledger, the reservation of 4 is released at once, and the retirement of 9 moves to `retired`. The reservation of 9 is released only when its own copy has completed.

The exit condition has to follow. At present the loop cannot reach `finished` in a round that found an unfinished copy, because of the early `continue`. Once that jump is gone, `jobs_closed && pending.empty()` could hold while a texture is still in use, for instance when the unfinished target has no pending frame. So `finished` must also require `!cleaning`. `retired` needs no condition of its own: it is filled only after a stop, and the next round starts with a clean-up that empties it as the targets go.

There is a small race to consider. `stopped` can become true after the top of the loop has read it as false, and then a retirement may find a target that nobody has checked since the stop. Because the test at that point reads `stopped` again, the retirement is put aside even if its copy is already complete. The next round sees the stop, checks the target and releases the reservation. The cost is one extra round, and no texture is dropped unchecked.

Waiting changes slightly. Clean-up waits only on completion events and the timer today, and the wake event is used only outside clean-up. Since a cleaning worker now takes jobs, it should wake for them as well, so the wake handle goes into both kinds of wait. That cannot turn into a busy loop, because the worker waits only after it has found the queue empty, and in that case it has just called `wait->reset()` under `jobs_mutex`. The `cleanup_interval` timeout stays.

There is a useful side effect. `completion_event` promises an event only while work is pending, so a finished target that stays in `copy_targets` contributes no handle to the wait, and `add_wait` probably answers that with the short polling interval. Once finished targets are erased, the clean-up wait covers only the copies that are actually outstanding.

I considered calling `gpu_completion_done` on each pending job's `copy` as well, but that asks twice about the same texture. Comparing the pointer with the target just found done is enough, and the final `pending.clear()` still covers a job whose texture is no longer in the map. I also leave the stall deadline alone. It starts at the first round with an unfinished copy, as now, and the text stays true, because what belongs to that copy is still retained. Frames that JavaScript holds are unaffected, since the ledger keeps their copy target alive. The helpers can be local functions that receive the maps and queues as arguments, so the class needs no new member.

A test with a scripted `GpuOps` should stop a connection with two copies, of which one is finished, and check that the finished one's frame leaves the ledger while the other stays held. It should also queue a retirement for an allocation without a target, and one for the unfinished copy. The first must free its bytes during the stall, and the second only after completion. Finally, it should check that the worker does not end before the last copy is done and that `drain_blocked` is still emitted once.

@@ -2,6 +2,13 @@
 // frames wait in `pending` until their copy has finished and leave it only from the front, so
 // copies reach JavaScript in arrival order. The worker never waits for GPU work; it sleeps on the
 // wake event, the copies' completion events and a one-shot timer.
+//
+// A stopped worker cleans up copy by copy: once a copy has finished, its target, its undelivered
+// frames and the retirement of its allocation are let go, whatever the other copies still do. It
+// keeps taking queued jobs meanwhile, and gives back those that depend on no unfinished copy.
+#include <deque>
+#include <map>
+#include <memory>
 #include <thread>
 
 #include "connection.hpp"
@@ -15,6 +22,44 @@
 using std::chrono::nanoseconds;
 using namespace worker;
 const char* const stall_text = "Strovane GPU cleanup is stalled; resources and budget remain retained";
+
+// The receiver's copy textures, by allocation.
+using CopyTargets = std::map<uint64_t, std::shared_ptr<RelayTexture>>;
+
+// Drops the undelivered frames copied into `target`: they go back to the ledger.
+void drop_frames(std::deque<GpuJob>& pending, const std::shared_ptr<RelayTexture>& target) {
+  std::erase_if(pending, [&](const GpuJob& job) { return job.copy == target; });
+}
+
+// Gives back the reservations whose retirement waited for the copy of `allocation_id`.
+void release_retired(std::deque<GpuJob>& retired, uint64_t allocation_id, Budget& budget) {
+  for (auto job = retired.begin(); job != retired.end();) {
+    if (job->allocation_id != allocation_id) {
+      ++job;
+      continue;
+    }
+    budget.release(job->reservation);
+    job = retired.erase(job);
+  }
+}
+
+// One clean-up round of a stopped worker: lets go of each finished copy and of what waited for
+// it. True when no unfinished copy is left; `targets` then is empty.
+bool release_finished(GpuOps& gpu, CopyTargets& targets, std::deque<GpuJob>& pending, std::deque<GpuJob>& retired,
+                      Budget& budget) {
+  for (auto entry = targets.begin(); entry != targets.end();) {
+    if (!gpu.gpu_completion_done(entry->second.get())) {
+      ++entry;
+      continue;
+    }
+    const uint64_t allocation_id = entry->first;
+    drop_frames(pending, entry->second);
+    // The texture goes before the bytes that pay for its allocation.
+    entry = targets.erase(entry);
+    release_retired(retired, allocation_id, budget);
+  }
+  return targets.empty();
+}
 }  // namespace
 
 vk::Result<void> Connection::prepare_copy(GpuJob& job) {
@@ -102,13 +147,15 @@
   if (slept_after_failure()) return;
   std::vector<WaitHandle> handles;
   std::optional<nanoseconds> timeout;
+  // Jobs are taken during the clean-up too; the caller has just reset the event.
+  handles.push_back(wait->wake_handle());
   if (cleanup) {
     timeout = cleanup_interval;
+    // Only unfinished copies are left in the map.
     for (auto& [allocation, target] : copy_targets) {
       add_wait(handles, target ? gpu->completion_event(*target) : no_wait_handle, timeout);
     }
   } else {
-    handles.push_back(wait->wake_handle());
     for (const GpuJob& job : pending) {
       if (job.ready) continue;
       shorten(timeout, job.event->expiry - Clock::now());
@@ -120,6 +167,8 @@
 
 void Connection::run_copy_worker() {
   std::deque<GpuJob> pending;
+  // Retirements taken after a stop whose allocation's copy was not yet known to be finished.
+  std::deque<GpuJob> retired;
   std::optional<Clock::time_point> stall_deadline;
   bool stall_reported = false;
   for (;;) {
@@ -127,15 +176,14 @@
       vk::Result<void> advanced = contained([&] { return advance_pending(pending); });
       if (!advanced.ok()) fail_connection(advanced.error());
     }
+    bool cleaning = false;  // stopped, with a copy still unfinished
     if (stopped) {
-      bool done = true;
-      for (auto& [allocation, target] : copy_targets) done = gpu->gpu_completion_done(target.get()) && done;
-      if (!done) {
+      cleaning = !release_finished(*gpu, copy_targets, pending, retired, *ledger->budget);
+      if (cleaning) {
         report_stall(stall_deadline, stall_reported);
-        wait_gpu_work(pending, true);
-        continue;
+      } else {
+        pending.clear();  // undelivered: the frames go back to the ledger
       }
-      pending.clear();  // undelivered: the frames go back to the ledger
     }
     GpuJob job;
     bool taken = false;
@@ -148,15 +196,20 @@
         taken = true;
       } else {
         wait->reset();
-        finished = jobs_closed && pending.empty();
+        finished = jobs_closed && pending.empty() && !cleaning;
       }
     }
     if (finished) break;
     if (!taken) {
-      wait_gpu_work(pending, false);
+      wait_gpu_work(pending, cleaning);
       continue;
     }
     if (job.reservation) {
+      if (stopped && copy_targets.contains(job.allocation_id)) {
+        // The copy may still run: a later clean-up round releases both.
+        retired.push_back(std::move(job));
+        continue;
+      }
       copy_targets.erase(job.allocation_id);
       ledger->budget->release(job.reservation);
       continue;
